The TrustedFile tests can mistake a failure of their own steps for an outcome of the code under test. Reading a path that opens but cannot be read, such as a folder, throws from the read helper instead of yielding the errno value. A chmod or an open that fails during preparation goes unnoticed. The property test expects only "absent", which a broken binding or a missing target would also give. Failed reads should be compared like failed opens, failed preparation should stop the test, and the property test should show that permitted files and links really are read.

The common thread here is that these tests trust steps that can fail without saying so. The read helper promises the content or the errno value, but it keeps the errno part of that promise only for a failed open. If host::openTrusted returns a descriptor and ::read then fails, length is -1, and the last line casts it to std::size_t and hands it to the std::string constructor together with the 16-byte buffer.

A folder is the simplest input that shows this. Opening here / "below" with O_RDONLY should succeed, as it does with open(2), and ::read on that descriptor then returns -1 with errno set to EISDIR. On a 64-bit system the cast turns -1 into 18446744073709551615, which is more than a string can hold, so the constructor throws std::length_error. The exception leaves the test body, and the remaining paths are never compared.

With the new helper the same path gives std::to_string(EISDIR), which is "21" on Linux, and the ordinary comparison handles it. The path here / "file" still gives "text", because ::read returns 4 and the conversion to std::size_t is then harmless. A read of zero bytes is not a failure either, so the check has to be length < 0 and not length <= 0.

The order of the calls matters. The helper closes the descriptor before it returns, and I want to keep that on the failure path too, so that nothing leaks. But close may itself change errno, so I copy errno directly after ::read and convert the copy. If the read succeeds, the copied value means nothing and is not used.

I considered returning a richer type, such as a pair of error and content. The table of cases already expresses both outcomes as strings, and the helper's comment gives the reason: one string comparison covers them. Extending that convention to failed reads is smaller and leaves the existing expectations as they are. The 16-byte limit can also stay, since the files written here are short. The comment does have to mention the second source of an errno value.

The table should pin this down, so I add here / "below" with EISDIR as the expected value. It names the subfolder directly and not through a link, so the answer is the same in all the folders of the loop, whatever their mode or owner. It also checks that openTrusted opens a folder as open(2) does, because a refusal at the open would most likely show a different errno value.

The next weak point is chmod. In the first test the chown just above it is wrapped in ASSERT_EQ, while the result of chmod is dropped. The mode is, with the owner and group, the premise of the expectations that follow. If chmod failed for the folder meant to have mode 0777, the folder would keep its creation mode, and links out of it might be followed. The test would then blame openTrusted for a problem in the preparation. Asserting the result, as is done for chown, makes the real cause plain.

The check through /dev/fd has the same gap. The result of open goes straight into the path, so a failed open produces "/dev/fd/-1" and an errno value where "text" is expected. An ASSERT_GE on the descriptor stops at the actual failure. Returning early there leaks nothing, since no descriptor has been opened at that point.

The property test is the most serious case, because it can pass when it should not. It binds one link and expects getString to return the fallback "absent". A property whose file cannot be read is absent as well, so the test would also pass if the secret file had never been written, or if bindProperty had no effect. One refusal without a counterpart does not show that the refusal is due to the folder's mode.

I therefore want the same layout in two folders, one with mode 0755 and one with mode 0777. Each holds a plain file, a link to that file and the link named rules that leads to the secret. In the 0755 folder rules must give "secret", and in the 0777 folder it must give "absent". If the secret were missing, the present test would still see "absent" and pass, whereas the first of these two comparisons would fail. The plain file and the inner link must give "text" in both folders, and a name without a file must give "absent".

Two details of the device configuration shape the loop. Binding a property again replaces what it was bound to before, so the same names can serve both folders. A binding is seen only by clients created afterwards, so each case creates its own client after the call to bindProperty. Because the 0755 folder comes first, rules has already answered "secret" when it is bound to the link in the 0777 folder, so a stale value would show up there too. The chmod in this test is asserted for the same reason as in the first one.

I stay with values that the documented behaviour settles. Links that end in a folder, for example, are left out, because I would first have to check what openTrusted answers for them. The comment at the top of the file also needs a small addition, since the second test now compares two folders. None of this touches the program itself, and the existing expectation for the link out of the world-writable folder remains among the new cases.

@@ -4,7 +4,8 @@
  * it. For each of six folders differing in mode, owner and group, the test lays out files and
  * links of every kind and reads each path through the read helper, comparing content or errno.
  * Folders given away to another owner or group need root and are skipped otherwise. A second test
- * shows that device config property files are opened the same way.
+ * shows that device config property files are opened the same way, by binding the same files and
+ * links in a folder that only the owner can write and in one that everyone can.
  */
 #include <deviceconfig/DeviceConfig.h>
 #include <fcntl.h>
@@ -27,15 +28,20 @@
 
 // The content, or the errno value.
 std::string read(const fs::path& path) {
-    // Reads at most 16 bytes, enough for every file written here; a failed open returns errno as
-    // decimal text, so one string comparison covers both outcomes.
+    // Reads at most 16 bytes, enough for every file written here. A failed open and a failed read,
+    // such as that of a folder, both return errno as decimal text, so one string comparison covers
+    // every outcome.
     const int file = host::openTrusted(path, O_RDONLY, 0);
     if (file < 0) {
         return std::to_string(errno);
     }
     char text[16];
     const ssize_t length = ::read(file, text, sizeof text);
+    const int error = errno;  // close can change it
     close(file);
+    if (length < 0) {
+        return std::to_string(error);
+    }
     return {text, static_cast<std::size_t>(length)};
 }
 
@@ -71,7 +77,7 @@
         if (geteuid() == 0) {
             ASSERT_EQ(chown(here.c_str(), owner, group), 0);
         }
-        chmod(here.c_str(), mode);
+        ASSERT_EQ(chmod(here.c_str(), mode), 0);
         const std::string outside = isOwn ? "outside" : std::to_string(EPERM);
         // Below it points to a subfolder of the same folder, yet it is refused where others can
         // write, while the same file named directly is read; dot and dot-dot in the path itself
@@ -89,6 +95,8 @@
             {here / "round", std::to_string(ELOOP)},
             {here / "none", std::to_string(ENOENT)},
             {here / "file/none", std::to_string(ENOTDIR)},
+            // A folder can be opened, but reading from it fails.
+            {here / "below", std::to_string(EISDIR)},
         };
         for (const auto& [path, expected] : cases) {
             EXPECT_EQ(read(path), expected) << path;
@@ -96,6 +104,7 @@
     }
     EXPECT_EQ(read(""), std::to_string(ENOENT));
     const int file = open(folder.path("own/file").c_str(), O_RDONLY);
+    ASSERT_GE(file, 0);
     // A path through /dev/fd to an already open descriptor is followed.
     EXPECT_EQ(read("/dev/fd/" + std::to_string(file)), "text");
     close(file);
@@ -103,14 +112,34 @@
 
 TEST(TrustedFile, PropertiesAreReadAsOne) {
     const support::TemporaryFolder folder;
-    fs::create_directory(folder.path("open"));
-    chmod(folder.path("open").c_str(), 0777);
-    fs::create_symlink(folder.write("secret", "secret"), folder.path("open/rules"));
-    // The property file is a link leaving a world-writable folder, so the client must fall back to
-    // its default instead of reading the target.
-    host::bindProperty("TrustedFile", "rules", folder.path("open/rules"));
-    com::korvel::deviceconfig::DeviceConfig client;
-    EXPECT_EQ(client.getProperties("TrustedFile", {"rules"}).getString("rules", "absent"), "absent");
+    const fs::path secret = folder.write("secret", "secret");
+    const std::pair<const char*, mode_t> folders[] = {{"own", 0755}, {"open", 0777}};
+    for (const auto& [name, mode] : folders) {
+        // Both folders hold the same files and links, so only the mode can make a difference.
+        const fs::path here = folder.path(name);
+        const bool isOwn = std::string(name) == "own";
+        fs::create_directory(here);
+        folder.write(std::string(name) + "/file", "text");
+        fs::create_symlink("file", here / "within");
+        fs::create_symlink(secret, here / "rules");
+        ASSERT_EQ(chmod(here.c_str(), mode), 0);
+        // The link named rules leaves the folder. Where everyone can write, the client must fall
+        // back to its default instead of reading the target.
+        const std::pair<const char*, std::string> cases[] = {
+            {"file", "text"},
+            {"within", "text"},
+            {"rules", isOwn ? "secret" : "absent"},
+            {"none", "absent"},
+        };
+        for (const auto& [property, expected] : cases) {
+            host::bindProperty("TrustedFile", property, here / property);
+            // Only a client created after the binding is sure to see it.
+            com::korvel::deviceconfig::DeviceConfig client;
+            EXPECT_EQ(client.getProperties("TrustedFile", {property}).getString(property, "absent"),
+                      expected)
+                << here / property;
+        }
+    }
 }
 
 }  // namespace
